The test that checks how much of the background each icon other than the blank one covers sets up and tears down a complete GDI drawing surface for every group. Make it avoid that repeated setup, while each icon is still judged against a clean background.

The coverage test declares its Surface inside the loop over kGroups, after the BLANK group is skipped. The constructor calls CreateCompatibleDC, creates a bitmap with CreateDIBSection and selects it into the DC, and only then writes the fill colour. Every group that is not skipped therefore pays for a new DC and a new DIB section, although the size, the format and the fill colour are the same each time. The only thing that has to be fresh for each icon is the pixel content.

I want to keep the GDI objects and renew just the pixels. The constructor already has the two statements that do this: they compute pixel and run std::fill over bits_. I make them the body of a public Fill, which the constructor calls, so other code that constructs a Surface with a colour still gets a filled surface. Making the surface static or sharing it between tests would save a little more, but it would tie tests together through leftover pixels, so one local surface per test is the better limit.

The refill before each icon is essential. Suppose one icon changes 100 pixels and the next should change 60. Today the second icon gets its own surface and counts 60. With one surface and no refill, the count would include leftovers from the first icon, and an icon that draws nothing could pass the lower bound of 16. With Fill called in each iteration, all 32 by 32 pixels are overwritten first, so the second count is 60 again. For RGB(200, 30, 90) the stored value is 0x00C81E5A, both now and afterwards.

Fill writes to bits_ directly, so no GDI drawing may still be pending when it runs. Draw flushes before it returns, and I record that dependency in the comment on Fill. The first iteration fills a surface that the constructor has just filled, which is one redundant pass over 1024 pixels and keeps the loop free of a special case. The remark about channel order moves to Fill, where the conversion now takes place. The existing bounds already pin down the behaviour, so the test needs no new check.

@@ -103,14 +103,20 @@
 // A 32x32 true-colour surface filled with one colour, to draw icons on.
 class Surface {
 public:
-    // A negative height makes the DIB top-down. A 32-bit BI_RGB pixel is 0x00RRGGBB while COLORREF
-    // is 0x00BBGGRR, so the channels are reordered: RGB(200, 30, 90) fills with 0x00C81E5A.
+    // A negative height makes the DIB top-down.
     explicit Surface(COLORREF fill) : dc_(CreateCompatibleDC(nullptr))
     {
         BITMAPINFO info = {};
         info.bmiHeader = {sizeof(BITMAPINFOHEADER), kSize, -kSize, 1, 32, BI_RGB};
         bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0);
         old_ = SelectObject(dc_, bitmap_);
+        Fill(fill);
+    }
+    // Overwrites every pixel, so that one surface can take one icon after another. Draw flushes
+    // before it returns, so no drawing is pending here. A 32-bit BI_RGB pixel is 0x00RRGGBB while
+    // COLORREF is 0x00BBGGRR, so the channels are reordered: RGB(200, 30, 90) fills with 0x00C81E5A.
+    void Fill(COLORREF fill)
+    {
         DWORD pixel = GetRValue(fill) << 16 | GetGValue(fill) << 8 | GetBValue(fill);
         std::fill(bits_, bits_ + kSize * kSize, pixel);
     }
@@ -217,10 +223,13 @@
 TEST(IconPack, EveryOtherIconCoversPartOfTheBackground)
 {
     const COLORREF fill = RGB(200, 30, 90);
+    // One surface serves every group. Filling it again removes the previous icon without the cost
+    // of a new DC and DIB section.
+    Surface surface(fill);
     for (const Group& group : kGroups) {
         if (std::string(group.name) == "BLANK")
             continue;
-        Surface surface(fill);
+        surface.Fill(fill);
         // Drawn at 16 on the 32-pixel surface, only the top-left 256 pixels can change. Hence the
         // bounds: more than 16 of them drawn, but fewer than all, so at least one stays
         // transparent.
